The multipart fuzz target compares runs of the reader with each other, but it never knows what the right events for a body are. A reader that loses or garbles content in the same way under every chunking would pass. We want fuzz inputs to also yield well-formed bodies whose parts are known in advance. The reader must report exactly those parts, the upload rules must give the answer that the parts call for, and a body cut before its close delimiter must be reported as truncated. Existing corpus files should keep their present meaning.

The header comment states what the target promises today: no crash, no hang, the same events for every chunking, a valid event order, and an immediate stop on refusal. All of these are properties of consistency or order. None of them says which events a given body must produce, so a wrong answer that is always the same wrong answer goes unnoticed. The upload check at the end of `LLVMFuzzerTestOneInput` has the same limit, because it compares `uploadOutcome` for one large piece with `uploadOutcome` for single bytes.

The risk is concrete for this kind of reader. It has to hold back bytes that may be the start of a delimiter and hand them on when the match fails. Suppose a regression dropped those held bytes in every case. Content such as CRLF, two dashes and "abc" would then arrive as "abc" whether it was fed whole or byte by byte. The runs would agree, and the target would stay silent. I know of no such fault in the reader now; the gap is in what the target can detect.

One way to close it is a second, simple parser in the harness that works on arbitrary bodies. I reject that, because it would have to repeat every decision about malformed header lines, padding and line endings, and each disagreement would raise the question of which side is right. Building the body instead of parsing it avoids this. If the harness writes the parts itself, it knows the answer without any parsing.

The input layout can stay as it is. `compose` interprets the bytes that already serve as the raw body, so the existing checks still see the same boundary, chunk sizes and body for any saved input. I prefer this to a new mode bit in byte 0, which would change what old inputs mean. The price is extra feeding work per input. It stays modest, because a composed body has at most three parts, each with at most 255 bytes taken from the input, plus the leftover bytes.

The first byte of that rest, modulo 4, gives the number of parts. Each part then takes one byte that selects its headers, one byte for the length, and up to that many content bytes. Whatever remains follows the close delimiter as the epilogue, which the reader documents as ignored. If fewer than two bytes are left, the loop ends early with fewer parts. An empty rest gives a body with no parts, which is still well formed and expects only the final "Z" event.

The headers are deliberately plain. The name is "file" or "note", the file name is absent, empty or "plan v2.txt", and Content-Type is either missing or "text/plain". I leave out backslashes, embedded quotes and folded lines, because their expected values would rest on parser details that I would have to check first. Raw bodies still exercise those forms for consistency. The empty file name matters, because `PartHeaders` distinguishes a present but empty parameter from an absent one.

Content needs one precaution. Arbitrary bytes may contain the delimiter, and then the expected parts would be wrong. The reader also treats the start of a part's content as if a line break came before it, so content that opens with two dashes and the boundary counts as a delimiter too. `compose` therefore searches CRLF plus the content for the delimiter and shortens the content to what comes before the first hit. No match can straddle the content and the real delimiter after it, because a valid boundary contains no CR.

Random bytes rarely come close to a delimiter, least of all with the long boundary in `kBoundaries`. One header bit therefore puts the delimiter without its last character in front of the content. This aims straight at the held-back bytes. If the following input byte happens to complete the delimiter, the search catches it in the same way as any other hit.

Take the bytes 0x00, 0x07, 0x01, 0x17, 0x03 and "abc". The boundary is "B", the seed is 7, and the rest is the last six bytes. As a raw body they contain no delimiter at all, so today the target only sees matching truncated runs without parts. The composed body has one part named "file" with the file name "plan v2.txt" and the seven content bytes CRLF, two dashes and "abc". The expected events are the begin event, "D" followed by those seven bytes, "E" and "Z". The limit is 7 % 40, which is 7, so the expected upload answer is "ok 7".

Now replace "abc" with "Bxy". The near miss becomes CRLF, two dashes and "Bxy", which contains the delimiter. The search over the prefixed text finds it at offset 2, so the content shrinks to nothing. The expected events then have no "D" entry, and the upload answer becomes 422 with `kUploadEmptyMessage`. Without the shortening the harness would abort on a correct reader, so this case justifies the search.

The upload expectation follows the order in which the rules meet the events. No part gives the no-part refusal, and a first part that is not the field "file" with a non-empty file name gives the field refusal. Next comes 413 for content above the limit, then 422 for an empty file. A later part turns an answer that was still "ok" into the one-file refusal, but it leaves an earlier refusal alone, because the reader has already stopped there. I take the messages from the constants in `document_validation.h`, so a deliberate rewording does not break the target.

For truncation, the harness keeps `body.size() - 1 - seed % body.size()` bytes, which always leaves out at least the last dash of the close delimiter. The seed is one byte, so the cut falls within the last 256 bytes of the body, where the delimiter and the content before it lie. In the "abc" example the body is 90 bytes long and 82 are kept, so the whole close sequence and the "c" are missing. I check only that the run fails with `MultipartFault::Truncated`. What happens to held bytes at `finish` is not something I want to pin down without checking it first.

The text of a begin event is now built inside `Recorder::onPartBegin`. The expected events need exactly the same format, and two copies would drift apart. I move that expression into `beginEvent`, which takes a `PartHeaders`, and let both sides call it. The recorded text stays the same, so the comparisons between runs are unaffected. This also means that the expected headers include every field in order, not just the name.

An invalid boundary must skip the new checks, because the reader is documented to fail as malformed on its first feed. The call therefore sits behind `isValidBoundary`. What this should pin down is the set of cases above: zero parts, empty content, a near miss, an embedded delimiter, a second part, an over-limit file and a cut body. A short seed input for each would be useful in a corpus later, but the target does not depend on it.

@@ -1,9 +1,13 @@
 // Fuzzes the multipart reader with arbitrary bodies, boundaries and chunkings. Beyond "no crash,
 // no hang", every chunking of a body must give the same events as feeding it whole, the events
-// must come in a valid order, and a handler's refusal must stop the reader at once.
+// must come in a valid order, and a handler's refusal must stop the reader at once. A well-formed
+// body built from the same input must be read back as the parts it was built from, and must be
+// reported as truncated when it is cut before its end.
 //
 // Input layout: byte 0 picks the boundary (a fixed one, or the next bytes of the input), byte 1
-// seeds the chunking and the handler's refusal point, the rest is the body.
+// seeds the chunking, the handler's refusal point and the cut, the rest is the body. The same
+// rest also describes the parts of the well-formed body, see compose().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,14 @@
   }
 }
 
+// The recorded form of a part's beginning: everything the reader parsed from its headers.
+std::string beginEvent(const PartHeaders& h) {
+  std::string e = "B|" + h.disposition + "|" + h.name + "|" +
+                  (h.filename ? "=" + *h.filename : "-") + "|" + h.contentType;
+  for (const auto& [name, value] : h.fields.fields()) e += "|" + name + ":" + value;
+  return e;
+}
+
 // Records events in a form independent of how the content was cut into pieces: consecutive
 // content pieces are joined. Optionally refuses the event numbered `refuseAt`.
 class Recorder : public MultipartHandler {
@@ -39,10 +51,7 @@
   Status onPartBegin(const PartHeaders& h) override {
     check(!inPart_ && !ended_, "part begins inside a part or after the end");
     inPart_ = true;
-    std::string e = "B|" + h.disposition + "|" + h.name + "|" +
-                    (h.filename ? "=" + *h.filename : "-") + "|" + h.contentType;
-    for (const auto& [name, value] : h.fields.fields()) e += "|" + name + ":" + value;
-    return record(std::move(e));
+    return record(beginEvent(h));
   }
   Status onPartData(std::string_view data) override {
     check(inPart_ && !ended_, "content outside a part");
@@ -95,6 +104,14 @@
   MultipartFault fault = MultipartFault::None;
   bool ok = false;
   bool done = false;
+};
+
+// A well-formed body together with what reading it must give.
+struct Composed {
+  std::string body;                 // ends with the close delimiter
+  std::string epilogue;             // ignored by the reader
+  std::vector<std::string> events;  // as Recorder records them
+  std::string upload;               // as uploadOutcome() words it
 };
 
 // Feeds `body` in pieces whose sizes come from `sizes` (cycled; 0 means the rest).
@@ -152,6 +169,89 @@
   if (s.ok()) return "ok " + std::to_string(h.rules.fileBytes());
   const Error e = reader.fault() != MultipartFault::None ? h.rules.readFailure() : s.error();
   return std::to_string(e.status()) + " " + e.message();
+}
+
+// Builds a well-formed body from `in`: its first byte gives the number of parts (at most 3); each
+// part takes a byte for its headers, a byte for its length and up to that many bytes of content;
+// what is left becomes the epilogue.
+Composed compose(std::string_view boundary, std::string_view in, int64_t maxFileBytes) {
+  namespace app = vantrel::app;
+  const auto refusal = [](int status, std::string_view message) {
+    return std::to_string(status) + " " + std::string(message);
+  };
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  Composed out;
+  out.body = delimiter.substr(2);
+  out.upload = refusal(422, app::kUploadNoPartMessage);
+  const int parts = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % 4;
+  if (!in.empty()) in.remove_prefix(1);
+  for (int i = 0; i < parts && in.size() >= 2; ++i) {
+    const auto shape = static_cast<uint8_t>(in[0]);
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(in[1]), in.size() - 2);
+    // A delimiter short of its last character must come back as content.
+    std::string content;
+    if (shape & 16) content = delimiter.substr(0, delimiter.size() - 1);
+    content += in.substr(2, length);
+    in.remove_prefix(2 + length);
+    // Content ends before a delimiter inside it; one may also open it without its line break.
+    const size_t hit = ("\r\n" + content).find(delimiter);
+    if (hit != std::string::npos) content.resize(hit < 2 ? 0 : hit - 2);
+
+    PartHeaders h;
+    h.disposition = "form-data";
+    h.name = shape & 1 ? "file" : "note";
+    std::string disposition = "form-data; name=\"" + h.name + "\"";
+    if (shape & 2) {
+      h.filename = shape & 4 ? "plan v2.txt" : "";
+      disposition += "; filename=\"" + *h.filename + "\"";
+    }
+    h.fields.add("Content-Disposition", disposition);
+    if (shape & 8) {
+      h.contentType = "text/plain";
+      h.fields.add("Content-Type", h.contentType);
+    }
+
+    out.body += "\r\n";
+    for (const auto& [name, value] : h.fields.fields()) out.body += name + ": " + value + "\r\n";
+    out.body += "\r\n" + content + delimiter;
+    out.events.push_back(beginEvent(h));
+    if (!content.empty()) out.events.push_back("D" + content);
+    out.events.push_back("E");
+
+    if (i > 0) {
+      // An earlier refusal has already stopped the reader.
+      if (out.upload.starts_with("ok")) out.upload = refusal(422, app::kUploadOneFileMessage);
+    } else if (h.name != app::kUploadField || !h.filename || h.filename->empty()) {
+      out.upload = refusal(422, app::kUploadFieldMessage);
+    } else if (static_cast<int64_t>(content.size()) > maxFileBytes) {
+      out.upload = refusal(413, app::kUploadTooLargeMessage);
+    } else if (content.empty()) {
+      out.upload = refusal(422, app::kUploadEmptyMessage);
+    } else {
+      out.upload = "ok " + std::to_string(content.size());
+    }
+  }
+  out.body += "--";
+  out.events.push_back("Z");
+  out.epilogue = std::string(in);
+  return out;
+}
+
+// Reads a composed body back, whole and cut short. REQUIRES: a valid boundary.
+void checkComposed(std::string_view boundary, std::string_view in,
+                   const std::vector<size_t>& sizes, uint8_t seed, int64_t maxFileBytes) {
+  const Composed c = compose(boundary, in, maxFileBytes);
+  const std::string sent = c.body + c.epilogue;
+  const Run run = feed(boundary, sent, sizes);
+  check(run.ok && run.fault == MultipartFault::None, "well-formed body refused");
+  check(run.events == c.events, "events differ from the parts sent");
+  check(uploadOutcome(boundary, sent, sizes.front(), maxFileBytes) == c.upload,
+        "upload outcome differs from the parts sent");
+
+  // At least the last dash of the close delimiter is missing.
+  const size_t kept = c.body.size() - 1 - seed % c.body.size();
+  const Run cut = feed(boundary, std::string_view(c.body).substr(0, kept), sizes);
+  check(!cut.ok && cut.fault == MultipartFault::Truncated, "cut body not reported as truncated");
 }
 
 constexpr std::string_view kBoundaries[] = {
@@ -217,5 +317,7 @@
   check(
       uploadOutcome(boundary, body, body.size() + 1, max) == uploadOutcome(boundary, body, 1, max),
       "upload outcome depends on chunking");
+
+  if (vantrel::http::isValidBoundary(boundary)) checkComposed(boundary, body, sizes, seed, max);
   return 0;
 }
